The time-out message names the awaited type, but a standard string shows up as basic_string with its character traits and allocator spelled out, and a vector repeats its element type inside the allocator. The type is hard to pick out. Show std::string under its everyday name, and leave standard allocators and character traits out where they end a template argument list. Names without them should read as they do today.

typeName demangles the type and passes the result straight to tidy, which removes namespace prefixes and closes up nested brackets. The demangler writes out every template argument, including those nobody typed in the source. A Completer<std::string> therefore times out with the name "basic_string<char, std::char_traits<char>, std::allocator<char>>". Removing "std::__cxx11::" even costs it the std prefix. For std::vector<std::string> it is worse, because the whole string type appears a second time inside the vector's allocator.

I want a separate step, dropDefaultArguments, that works on the demangled text before tidy sees it. Extending tidy itself is tempting, but tidy also serves callerName, as the comment above that function says, and function names should not change here. The order matters as well: the string can only be recognised safely by its full "std::__cxx11::basic_string<char>" spelling, and tidy removes that prefix. A plain text replacement cannot remove the allocator, since its argument may contain brackets of its own, so the step counts depth to find the matching ">".

The step cuts an argument only when a closing bracket follows it, directly or after one blank. Defaults sit at the end of a template argument list, and this condition leaves function parameters and longer forms such as a pointer to an allocator alone. Allocators must go first, because only then do the character traits of a string become the last argument. The blank before the closing bracket goes with the argument; otherwise "std::vector<int >" would remain. If the brackets do not balance, the scan runs to the end of the text, finds no closing bracket there and cuts nothing.

With std::vector<int>, the demangled "std::vector<int, std::allocator<int> >" currently becomes "std::vector<int, std::allocator<int>>" and will become "std::vector<int>". With std::vector<std::string>, the inner allocator goes first, then the outer one with everything inside it, then the traits, which leaves "std::vector<std::string>". A QList<int> contains neither marker and passes through unchanged. A wide string keeps its basic_string form, but as the shorter "basic_string<wchar_t>".

I leave comparators in place: a std::map loses its allocator but still shows std::less<int>, because std::less<void> is a deliberate choice that a reader may want to see. The default deleter of std::unique_ptr needs no handling, since waitFor copies the stored value and such a type cannot be awaited this way. One inaccuracy remains: a type that deliberately takes a standard allocator as its last argument, such as std::tuple<int, std::allocator<int>>, loses it in the message. That is acceptable for diagnostic text. A test should pin std::string, std::vector<int>, std::vector<std::string> and a map, together with QString and QList<int> as names that stay the same.

@@ -15,6 +15,34 @@
 namespace oskro::CompleterTimeout {
 
 namespace {
+
+// Drops the standard allocator and character traits where they end a template argument list:
+// "std::vector<int, std::allocator<int> >" becomes "std::vector<int>". Then gives std::string its
+// usual name. Works on the demangler's own text, before tidy.
+QString dropDefaultArguments(QString name) {
+  // The allocator goes first: only then are the traits of a string its last argument.
+  for (const QString& prefix :
+       {QStringLiteral(", std::allocator<"), QStringLiteral(", std::char_traits<")}) {
+    qsizetype from = 0;
+    while ((from = name.indexOf(prefix, from)) >= 0) {
+      // The argument ends after the ">" that closes its own bracket.
+      qsizetype end = from + prefix.size();
+      for (int depth = 1; end < name.size() && depth > 0; ++end) {
+        const QChar c = name.at(end);
+        if (c == '<') ++depth;
+        else if (c == '>') --depth;
+      }
+      const bool blankFollows = name.mid(end, 2) == QStringLiteral(" >");
+      if (blankFollows || name.mid(end, 1) == QStringLiteral(">")) {
+        name.remove(from, end - from + (blankFollows ? 1 : 0));
+      } else {
+        from += prefix.size();  // not the last template argument: it stays
+      }
+    }
+  }
+  name.replace(QStringLiteral("std::__cxx11::basic_string<char>"), QStringLiteral("std::string"));
+  return name;
+}
 
 // Also closes nested template brackets: "QList<QList<int> >" becomes "QList<QList<int>>".
 QString tidy(QString name) {
@@ -35,7 +63,8 @@
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   if (status != 0 || !demangled) return QString::fromLatin1(type.name());
-  return tidy(QString::fromLatin1(demangled.get()));
+  // In this order: tidy removes the "std::__cxx11::" by which std::string is recognised.
+  return tidy(dropDefaultArguments(QString::fromLatin1(demangled.get())));
 }
 
 // Example: for "QCoro::Task<int> oskro::Foo::bar(int)", the first "(" at depth 0 ends the name and
